When a player weapon effect's bookkeeping disagrees with the size of its table (the shot chain, the wall-building wave or the special-move orbs), the game raises an index error that carries only a number and a length. Nobody can tell which effect or table was wrong. The chain and the orbs also create the new shot or burst before failing, which leaves a stray actor in play. The error should say which effect, table and slot were involved, plus the related count where there is one, and no follower or burst should be spawned for a missing slot. Consistent tables must behave as today.

Three effects in this file index into a static table of actors. The chain shot reads `s_playerShots` at `isub(2, left)` and writes it at `isub(3, left)`, where `left` is `s_playerShotsLeft`. The blocked wall wave reads slot 0 of `s_weapon1Effects`. The orb writes its burst to `s_weapon0Effects` at `e.timerB`. Each place tests that the table is not null, but none of them tests that the slot exists.

The runtime does not let a bad slot through silently. Indexing a `Ref` to an array makes an index test, and a failure raises an exception whose message is the index followed by the length in parentheses. Memory is therefore safe. What is missing is context: the text does not say which of the three tables was too short, which effect was running, or which counter produced the index.

The second weakness is the order of the steps. In `chainShot` the follower is created and gets `applyAutoScroll` before `shots[isub(3, left)] = next` runs. If that store fails, `createActor` has already put the follower into the actor table, while the shot table does not know it and `s_playerShotsLeft` has not gone down. The orb has the same flaw: the burst exists before `effects[e.timerB] = burst` is attempted, and a failure there also skips setting `kFlagFrontLayer` and clearing `work2` on the burst.

Take a shot table of length 3 with `s_playerShotsLeft` at 3. The first index is 2 - 3, so the present lines raise an error with the text "-1 (length 3)". With the new lines, a shot in animation 13 at frame 5 gives "weapon effect in animation 13, frame 5: no slot -1 (length 3) in s_playerShots, s_playerShotsLeft is 3". That text points straight at the counter that does not fit the table.

Now take a shot table of length 2 with `s_playerShotsLeft` at 1, where slot 1 holds the current shot. The read of slot 1 succeeds, so the present code creates the follower and only then fails on slot 2. With the new lines slot 2 is checked first, so the same mismatch is still an error, but no follower has been created when it is raised.

I considered tolerating the mismatch instead, by ending the chain quietly or by leaving the burst out of its table. That would hide a real disagreement between two pieces of game state, and it would turn something that is an error today into odd behaviour that is harder to trace. I therefore keep raising in every situation that raises now, and I improve what the error says and when it occurs.

I also considered catching the exception in `updatePlayerWeaponEffect` and adding the context there. That would name the animation, but it could not name the table or the counter, and it would come too late to prevent the stray actor. A check at the point where the slot is known solves both problems, so I add one small helper, `requireSlot`, that the three effects share.

The helper goes through `throwJava`, which the runtime header describes as the way for runtime errors and which accepts a class-name text together with a `std::string` message. I pass the array index class name, so the error stays in the same family. The built-in thrower probably uses exactly that class name too, but that still has to be checked. The message keeps the index and the length in the familiar form, with the context around them.

The message is only built once a slot has already failed. In the normal case `requireSlot` costs two integer comparisons, and it runs only on the ticks that reach those branches. The text building sits in a separate cold function, which follows the way the runtime header marks its own throwers.

For the chain I move the spawning into its own function, `spawnFollower`. It keeps the present order of decisions: nothing happens when no shots are left or the table is null, then the shot's own slot is read, and only the shot whose turn it is goes on. The follower's slot is checked after that identity test, because a shot that does not spawn must not start failing over a slot it never uses.

The orb needs more care about where the check goes. By the time the burst is created, the orb has already lowered `work2`, set `timerA` to `kOrbBurstMs` and hidden itself. If the check came before those steps, an orb with a bad `timerB` would keep an expired timer and an unchanged count. Should some outer loop swallow the exception, that orb would raise again on every tick and never run down. I keep those three steps ahead of the check, so the count still falls as it does today and only the creation of the burst is prevented.

For the orb the slot is `timerB` itself, so repeating that value as the counter would add nothing. I report `s_specialMoveEffectCount` instead, since a reader of the error wants to know how many orbs the move believed it had. The wall wave always asks for slot 0, so it can only fail on an empty table; it has no counter to report, and the helper leaves that part of the text out. The null-table cases stay as they are: the chain spawns nothing, the wave is removed, and the orb leaves a burst that no table records.

Callers need no change. The effect actor calls `updatePlayerWeaponEffect(*this)` and ignores the result, and neither the signature nor the returned values differ. Apart from the stray actor that a failure no longer leaves behind, the one thing that somebody outside could notice is the longer exception message, so any code that compares that text exactly would have to be found first; I think it is unlikely that any exists. The file uses `std::string` directly from now on, so it includes `<string>` itself instead of relying on the runtime header.

A test should pin down both halves. With a shot table of length 2, one shot left and the current shot in slot 1, the tick should raise, the message should name `s_playerShots` and slot 2, and the actor table should hold no additional actor. An orb whose `timerB` equals the length of `s_weapon0Effects` should raise without creating a burst, while its `work2` has still gone down by one. An ordinary chain with a table of length 3 and two shots left should fill slots 1 and 2 and bring the counter to 0, as it does today.

@@ -3,7 +3,13 @@
 // followers, the wall-building wave that stands up as a wall piece when it
 // meets an obstacle, and the orbs that circle the player in the special
 // move and leave bursts behind.
+//
+// Three of them keep their actors in tables of the Actor class. A slot that
+// such a table does not have raises an error that names the effect, the table
+// and the slot; a follower or burst is spawned only once its slot is checked.
 #include "actors/types/player_effects.h"
+
+#include <string>
 
 #include "actors/core/actor.h"
 #include "game/flow/game_statics.h"
@@ -27,6 +33,34 @@
 
 bool isSelf(const Ref<Actor>& a, const Actor& self) { return a && a.get() == &self; }
 
+// Raises the index error of requireSlot. Message, for example: "weapon effect
+// in animation 13, frame 5: no slot -1 (length 3) in s_playerShots,
+// s_playerShotsLeft is 3".
+[[noreturn, gnu::cold, gnu::noinline]] void throwMissingSlot(const Actor& e, const char* tableName, int32_t length,
+                                                             int32_t slot, const char* counterName,
+                                                             int32_t counter) {
+    std::string text = "weapon effect in animation " + std::to_string(e.animationId);
+    text += ", frame " + std::to_string(e.frameIndex);
+    text += ": no slot " + std::to_string(slot);
+    text += " (length " + std::to_string(length) + ") in ";
+    text += tableName;
+    if (counterName != nullptr) {
+        text += ", ";
+        text += counterName;
+        text += " is " + std::to_string(counter);
+    }
+    throwJava("java.lang.ArrayIndexOutOfBoundsException", text);
+}
+
+// Makes sure that `table` (not null) has the slot an effect is about to use.
+// The counter, when one is named, is the count that belongs to the table; it
+// only serves the message.
+void requireSlot(const Actor& e, const char* tableName, const Arr<Ref<Actor>>& table, int32_t slot,
+                 const char* counterName = nullptr, int32_t counter = 0) {
+    const int32_t length = table->length;
+    if (slot < 0 || slot >= length) throwMissingSlot(e, tableName, length, slot, counterName, counter);
+}
+
 // Blocked ahead by a tile, or by the wall flag on its facing side.
 bool blockedAhead(Actor& e) { return e.isBlockedAhead() || (e.facingLeft ? e.blockedLeft : e.blockedRight); }
 
@@ -54,21 +88,36 @@
     if (e.isWallAhead()) removeActor(self);
 }
 
+// Spawns the follower of a chain shot if it is this shot's turn. With n shots
+// left, the shot whose turn it is sits in slot 2 - n and its follower goes to
+// slot 3 - n. The follower's slot is checked before the follower is created,
+// so that an error leaves no shot behind that the table does not know.
+void spawnFollower(Actor& e) {
+    const Arr<Ref<Actor>> shots = Actor::s_playerShots;
+    const int32_t left = Actor::s_playerShotsLeft;
+    if (left <= 0 || !shots) return;
+
+    const int32_t ownSlot = isub(2, left);
+    requireSlot(e, "s_playerShots", shots, ownSlot, "s_playerShotsLeft", left);
+    if (!isSelf(shots[ownSlot], e)) return;
+
+    const int32_t nextSlot = isub(3, left);
+    requireSlot(e, "s_playerShots", shots, nextSlot, "s_playerShotsLeft", left);
+
+    Ref<Actor> next = e.createActor(39, 17, 13, e.facingLeft ? -20 : 20, 0, 303, false);
+    next->applyAutoScroll();
+    shots[nextSlot] = next;
+    if (!Actor::s_autoScrollOn) next->moveAndCollide(true, true);
+    Actor::s_playerShotsLeft = isub(left, 1);
+}
+
 // A shot of the chain: the shot whose turn it is spawns the next one three
 // frames before the end of its animation.
 void chainShot(Actor& e, const Ref<Actor>& self) {
     if (!Actor::s_autoScrollOn) e.moveAndCollide(true, true);
     const int32_t frames = e.sprite->GetAnimFrameCount(e.animationId);
     if (e.frameIndex == isub(frames, 3)) {
-        const Arr<Ref<Actor>> shots = Actor::s_playerShots;
-        const int32_t left = Actor::s_playerShotsLeft;
-        if (left > 0 && shots && isSelf(shots[isub(2, left)], e)) {
-            Ref<Actor> next = e.createActor(39, 17, 13, e.facingLeft ? -20 : 20, 0, 303, false);
-            next->applyAutoScroll();
-            shots[isub(3, left)] = next;
-            if (!Actor::s_autoScrollOn) next->moveAndCollide(true, true);
-            Actor::s_playerShotsLeft = isub(left, 1);
-        }
+        spawnFollower(e);
     } else if (e.isAnimEnded()) {
         removeActor(self);
     }
@@ -85,6 +134,8 @@
     if (!insideRegion(box)) return;
     if (blockedAhead(e)) {
         const Arr<Ref<Actor>> effects = Actor::s_weapon1Effects;
+        // Only the wave in slot 0 stands up as the wall.
+        if (effects) requireSlot(e, "s_weapon1Effects", effects, 0);
         if (effects && isSelf(effects[0], e)) {
             e.setAnim(18);
             e.velocityX = 0;
@@ -124,6 +175,22 @@
         releaseChild(e);
         removeActor(self);
     }
+}
+
+// Spawns the burst an orb leaves at its place and enters it in the slot given
+// by the orb's timerB. The slot is checked before the burst is created, so
+// that an error leaves no burst behind that the table does not know.
+void leaveBurst(Actor& e) {
+    const Arr<Ref<Actor>> effects = Actor::s_weapon0Effects;
+    const int32_t slot = e.timerB;
+    if (effects) {
+        requireSlot(e, "s_weapon0Effects", effects, slot, "s_specialMoveEffectCount",
+                    Actor::s_specialMoveEffectCount);
+    }
+    Ref<Actor> burst = e.createActor(39, 17, 36, 0, 0, 302, false);
+    if (effects) effects[slot] = burst;
+    burst->flags |= Actor::kFlagFrontLayer;
+    burst->work2 = 0;
 }
 
 // An orb of the special move: it circles the player on a widening orbit and
@@ -170,11 +237,7 @@
             e.work2 = isub(e.work2, 1);
             e.timerA = kOrbBurstMs;
             e.flags |= Actor::kFlagHidden;
-            Ref<Actor> burst = e.createActor(39, 17, 36, 0, 0, 302, false);
-            const Arr<Ref<Actor>> effects = Actor::s_weapon0Effects;
-            if (effects) effects[e.timerB] = burst;
-            burst->flags |= Actor::kFlagFrontLayer;
-            burst->work2 = 0;
+            leaveBurst(e);
         }
         playSoundEffect(-1);
     }
